When widgets stay in the editor but their order changes, `update` reports nothing about it, so an assistive-technology client keeps the old child order and stale child indexes. Additions that arrive together with a reorder then land in the wrong place in the client's list. Reordered widgets should be announced through the existing children-changed events, so that a client applying them in sequence ends up with the current order.

`update` decides what to say about children purely by whether an id is present. The first loop reports an old record as removed only when `record_with` does not find its id among the new records, and the second reports a new record as added only when the old list lacks it. A widget present on both sides goes to `compare_widget`, whatever its position. If the records go from A, B, C to B, C, A, no "remove" or "add" event comes out, and a client still believes A is at index 0. Mixed changes are worse: from A, B to B, X, A the only child event is X added at 1, which leaves the client with A, X, B.

The events already carry what a client needs, a detail of "remove" or "add" plus an index, so I express a move as a removal at the old index followed by an addition at the new one. That needs no new member name or payload. The bus session takes whatever events `update` returns, so more of the same kind should probably need nothing from it, though that still has to be checked.

The remaining question is which widgets count as moved. Comparing absolute indexes would be wrong, because inserting one widget at the front shifts the index of each one after it without reordering them. Instead I walk the new records and remember the last survivor that kept its place. A survivor whose old record lies before that one has moved; otherwise it becomes the new reference. The kept widgets are therefore in the same relative order in both lists. This does not always give the fewest moves: A, B, C to C, A, B keeps C and moves both A and B. A longest increasing subsequence would move only C, but the simple walk already needs just one move when a widget goes to the end, and both answers lead the client to the right order.

The existing loop directions keep the indexes valid. For B, C, A the new events are A removed at 0, then A added at 2. For B, X, A they are A removed at 0, X added at 1 and A added at 2. For C, A, B they are B removed at 1, A removed at 0, A added at 1 and B added at 2. A moved widget also still has to go through `compare_widget`, since its label or state may have changed in the same snapshot, so the addition and the comparison can no longer be alternatives. The addition comes first, so property and state events refer to a child the client has again.

Tests should pin the exact events for a move to the end and for a move to the front, and replay the mixed case against a plain list to compare the final order. Two more cases matter: a pure insertion or removal must yield no moves for the survivors, and a widget that moves and changes its label must give the removal, the addition and then the name change.

@@ -50,6 +50,26 @@
 const AccessRecord* record_with(const std::vector<AccessRecord>& records, WidgetId id) {
     const auto it = std::find_if(records.begin(), records.end(), [&](const AccessRecord& r) { return r.id == id; });
     return it == records.end() ? nullptr : &*it;
+}
+
+// The widgets present in both lists that lost their place among the others, in the new order. The
+// rest keep their relative order, so an insertion or a removal alone moves nothing. From A, B, C
+// to B, C, A only A has moved.
+std::vector<WidgetId> moved_widgets(const std::vector<AccessRecord>& old_records,
+                                    const std::vector<AccessRecord>& new_records) {
+    std::vector<WidgetId> moved;
+    // The old record of the last widget that kept its place. All these pointers lead into
+    // `old_records`, so comparing them compares old positions.
+    const AccessRecord* last_kept = nullptr;
+    for (const AccessRecord& now : new_records) {
+        const AccessRecord* before = record_with(old_records, now.id);
+        if (!before) continue;
+        if (last_kept && before < last_kept)
+            moved.push_back(now.id);
+        else
+            last_kept = before;
+    }
+    return moved;
 }
 
 // Events for one widget present before and after.
@@ -145,24 +165,30 @@
             out.push_back(
                 object_event(std::string(k_frame_path), "StateChanged", std::string(name), snapshot_.showing ? 1 : 0));
 
-    // Children that went away, last first so that each index is still right.
+    // AT-SPI has no event for a move, so a moved child is removed here and added again below.
+    const std::vector<WidgetId> moved = moved_widgets(old.records, snapshot_.records);
+    const auto has_moved = [&](WidgetId id) { return std::find(moved.begin(), moved.end(), id) != moved.end(); };
+
+    // Children that went away or moved, last first so that each index is still right.
     for (std::size_t i = old.records.size(); i-- > 0;) {
         // Going from A, B, C to A, D reports C removed at 2, then B removed at 1. Forward order
         // would name B at 1 and then C at 2, where a listener that had already dropped B would
         // find nothing.
-        if (record_with(snapshot_.records, old.records[i].id)) continue;
+        const WidgetId id = old.records[i].id;
+        if (record_with(snapshot_.records, id) && !has_moved(id)) continue;
         out.push_back(object_event(std::string(k_frame_path), "ChildrenChanged", "remove", std::int32_t(i),
-                                   ChildPath{path_of(old.records[i].id)}));
+                                   ChildPath{path_of(id)}));
     }
     // Ascending order keeps the added indexes right as well: from A to B, A, C, the listener
     // inserts B at 0 and then C at 2.
     for (std::size_t i = 0; i < snapshot_.records.size(); ++i) {
         const AccessRecord& now = snapshot_.records[i];
-        if (const AccessRecord* before = record_with(old.records, now.id))
-            compare_widget(old, snapshot_, *before, now, out);
-        else
+        const AccessRecord* before = record_with(old.records, now.id);
+        if (!before || has_moved(now.id))
             out.push_back(object_event(std::string(k_frame_path), "ChildrenChanged", "add", std::int32_t(i),
                                        ChildPath{path_of(now.id)}));
+        // A moved widget may have changed too; its changes follow once it is back in the list.
+        if (before) compare_widget(old, snapshot_, *before, now, out);
     }
     return out;
 }
